When a frame runs long, a timer makes several catch-up calls in one `update()`. If its callback pauses its own target during the first of these calls, the rest still arrive, although the target is paused by then. A timer with a limited repeat count can use up all its calls this way.

Pausing from inside a callback should take effect for that timer as soon as the callback returns. Frame time after that point should not count either, so that resuming later brings no burst of overdue calls. Unpaused timers must behave as they do now.

The scheduler already promises most of this. In `update()`, the timer loop tests `isTargetPaused(timers_[i].target)` just before it calls `runTimer`, and the comment there says that a callback can pause targets that come later in the same frame. The gap is the timer that is running at that moment. Its pause state is tested once, before `runTimer`, and the calls made inside `runTimer` do not look at it again.

That matters because `runTimer` can make more than one call. After the first delay it keeps the time beyond the delay for the interval loop, and the interval loop catches up on long frames. The only things that stop a timer between two of those calls today are `last` and the dead flag. Unscheduling from the callback therefore works at once, while pausing does not.

The example in the loop's own comment shows the effect. With an interval of 0.5 and 1.2 s elapsed, the callback is called twice and 0.2 s is carried over. If the first call pauses the target, the second call still happens today. With `repeat` equal to 1 it is worse: on the second call `fired` is 1, so `last` is true and the timer is marked dead. The target is paused, and when it is resumed there is nothing left to run.

The delay path has the same problem. With a delay of 0.3, an interval of 0.1 and a frame of 0.5 s, the call that ends the delay is followed by two interval calls in the same frame. A callback that pauses its target in the first call gets the other two anyway. So the pause state has to be tested after the delay call as well as after each interval call.

Both paths already repeat the same sequence: increment `fired`, set `dead` if this is the last call, copy the callback, call it, and return if it was the last. I could add the pause test to each copy, but then two places would have to agree on what a pause does to the leftover time. I prefer a local lambda `fire` that makes one call and returns whether the timer may go on in this frame. It can stay inside `runTimer`, so the class needs no new member.

The leftover time needs a decision. If I only stopped the loop, the first example would keep 0.7 s in `elapsed`, and the first frame after a resume would immediately make the overdue call. That contradicts the rule that the timers of a paused target do not advance, because the 0.7 s belongs to the part of the frame after the pause. So `fire` sets `elapsed` to zero when it finds the target paused. The next call then comes one full interval after the resume, measured in frame time. In the `repeat` equal to 1 case, `fired` stays at 1 and the timer is still alive, so its second call is kept for later.

The order of the tests inside `fire` matters. The last call and the dead flag come first, because a finished or unscheduled timer has no use for the pause state. Only a live timer then asks `isTargetPaused`. A callback that pauses and resumes its target within the same call leaves the state as running, so the loop goes on with its leftover time untouched. That seems right, since the target is not paused when the callback returns.

Timers with a zero interval see no difference in the number of calls. Their elapsed time is already set to zero before an interval call, and the leftover is dropped after the delay call, so there is nothing to catch up on. For a target that stays unpaused, `fire` returns true after every call but the last, unless the timer is unscheduled, and the arguments passed to the callback are the same as before. The cost is one lookup of the pause state after each call that is not the last, which is small next to copying a `std::function`.

The return value of `runTimer` should keep its meaning. When `fire` returns false, returning `!last && !t.dead` gives false for a timer that has finished or been unscheduled, and true for one that is only paused. Some comments also need attention: the loop comment credits the dead flag alone with ending the loop, and the delay comment says the leftover is kept without exception. I also want a short comment at `pauseTarget` on what a call from a callback means, including that timers already visited in the frame are unaffected.

A test should schedule an interval of 0.5 with `repeat` equal to 1, pause the target in the callback, call `update(1.2f)` and expect one call, with the key still scheduled. After `resumeTarget`, `update(0.25f)` should bring no call and another `update(0.25f)` the second one. A similar case with a first delay would cover the other path, and a callback that pauses and then resumes should still get both calls in the long frame.

@@ -87,6 +87,9 @@
         if (u.target == target) u.dead = true;
 }
 
+// When a callback pauses its own target, its timer makes no further catch-up calls in this frame and
+// forgets the time left over. The target's timers that come later in the frame are skipped; those
+// already visited are not affected.
 void Scheduler::pauseTarget(const void* target) { paused_[target] = true; }
 void Scheduler::resumeTarget(const void* target) { paused_[target] = false; }
 
@@ -98,25 +101,39 @@
 
 // Advances one timer; returns false once it has made its last call.
 bool Scheduler::runTimer(Timer& t, double dt) {
+    // Makes one call. Returns false when the timer must not be called again in this frame: this was
+    // its last call, or the callback has unscheduled it or paused its target.
+    auto fire = [&](double value, bool last) {
+        ++t.fired;
+        if (last) t.dead = true;  // dead before the call, so the callback may schedule it anew
+        Callback cb = t.cb;
+        cb(static_cast<float>(value));
+        if (last || t.dead) return false;
+        if (!isTargetPaused(t.target)) return true;
+        // The rest of the frame lies after the pause and does not count. Once the target is
+        // resumed, the next call comes a full interval later instead of in a burst.
+        t.elapsed = 0;
+        return false;
+    };
+
     t.elapsed += dt;
     if (!t.delayDone) {
         if (t.elapsed + kSlack < t.delay) return true;
         t.delayDone = true;
-        // Time beyond the delay is kept for the interval loop below. With delay 0.3, interval 0.1
-        // and a frame of 0.5 s, 0.2 s is left, so two more calls follow in the same frame.
+        // Time beyond the delay is kept for the interval loop below, unless the callback pauses the
+        // target. With delay 0.3, interval 0.1 and a frame of 0.5 s, 0.2 s is left, so two more
+        // calls follow in the same frame.
         t.elapsed -= t.delay;
         bool last = t.fired >= t.repeat;
-        ++t.fired;
-        if (last) t.dead = true;  // dead before the call, so the callback may schedule it anew
-        Callback cb = t.cb;
-        cb(static_cast<float>(t.delay > 0 ? t.delay : dt));
-        if (last) return false;
+        if (!fire(t.delay > 0 ? t.delay : dt, last)) return !last && !t.dead;
         // An every-frame timer drops the leftover, otherwise the loop would call it a second time
         // in this frame.
         if (t.interval <= 0) t.elapsed = 0;
     }
     // Catches up on long frames: interval 0.5 and 1.2 s elapsed give two calls of 0.5 and carry
-    // 0.2 over. A callback that unschedules its own timer ends the loop through the dead flag.
+    // 0.2 over. A callback that unschedules its own timer or pauses its target ends the loop,
+    // because fire() then returns false. After a pause the timer stays scheduled and keeps the
+    // calls it has not made yet.
     while (!t.dead) {
         // With a zero interval the step is all the elapsed time, so there is one call per frame,
         // and none when dt is 0.
@@ -125,11 +142,7 @@
         if (t.interval <= 0 && t.elapsed <= 0) break;
         t.elapsed = t.interval > 0 ? t.elapsed - step : 0;
         bool last = t.repeat != kRepeatForever && t.fired >= t.repeat;
-        ++t.fired;
-        if (last) t.dead = true;
-        Callback cb = t.cb;
-        cb(static_cast<float>(step));
-        if (last) return false;
+        if (!fire(step, last)) return !last && !t.dead;
     }
     return !t.dead;
 }
@@ -146,7 +159,8 @@
     // counting on the next frame.
     for (size_t i = 0; i < timers_.size(); ++i) {
         // The pause state is read again for each timer, so a callback can pause targets that come
-        // later in the same frame.
+        // later in the same frame. runTimer() reads it after each call as well, for callbacks that
+        // pause their own target.
         if (timers_[i].dead || isTargetPaused(timers_[i].target)) continue;
         runTimer(timers_[i], dt);
     }
